The service registry tests leave most lifetime behaviour unchecked. A comment says that a rejected duplicate is freed, yet no assertion confirms it.

Please cover these cases:
- an owned service that is unregistered while still held
- a lookup that finds nothing
- null registrations
- reinstalling after unregistering
- a second popup layer while the first is alive
- a layer queued for destruction
- handles held across a process state reset

Callers keep handles and shared pointers beyond a single lookup, so a regression here would surface far from its cause. Existing checks must stay, and the registry itself must not change.

The registry holds two kinds of entry, and they differ mainly in lifetime. An owned service is a shared_ptr that lives as long as anyone holds it, while a component-backed service is a pointer guarded by the component's Ref. The tests should describe both lifetimes, because callers depend on them long after the lookup has returned.

The clearest gap is in FirstRegistrationWins. The comment there states that the second object is freed, but the assertions only show that the entry still answers with Id 1. Suppose the registry kept the rejected object in some side container. FindService would still return the service with Id 1, and the test would pass although the comment had become false.

A weak_ptr closes that gap without touching the registry. I create the object with id 2, watch it, and move its only shared_ptr into RegisterService. At present the test observes only the value 1. With the watch, it also observes that expired() is true once the call has finished. The move matters here, because a local shared_ptr left in the test would keep the object alive and the assertion would then describe the test instead of the registry.

I considered counting destructor calls in DataManager instead. That needs a static counter, which is more process-wide state in a file that already has to care about such state. A weak_ptr belongs to one object and leaves nothing behind, so it is the simpler tool.

The same technique serves the opposite case, an owned service that outlives its entry. I register a DataManager with id 7, take a handle and call UnRegister. IsServiceExist must then be false while handle->Id() still returns 7. Next I convert the handle to a shared_ptr, as a field keeping its dependency would, and set the handle to null. The object must survive that step and expire only when the shared_ptr is reset. Each owner is released in turn, so a failure points at the one that behaved wrongly.

A lookup that finds nothing deserves its own test, since ServiceHandle has several ways of being read. The bool test gives false, and both the arrow and the star operator throw MissingReferenceError. The conversion to shared_ptr gives null. That last result differs from the component-backed handle, whose conversion is refused with std::logic_error, so it is worth stating that absence is not treated as a refusal.

The absent handle is also a result and not a subscription. If a service with id 3 is registered after the lookup, the earlier handle stays null and only a fresh FindService returns 3. A screen that stored the first handle would have to look the service up again, and I want that written down as intended behaviour.

Null registration has two forms, because RegisterService is overloaded for shared_ptr and for a raw pointer. Both return before storing anything. For the raw pointer the order of checks matters: a non-null ConfigService pointer without an engine object behind it throws std::invalid_argument, whereas a null pointer must return quietly. I therefore wrap that call in EXPECT_NO_THROW and then check that the type is still unregistered.

On the installer side, DuplicateWarnsAndStillLogsInstalledKeepingTheFirst pins down what happens while the entry exists. The natural counterpart is an install after UnRegister: no warning, one info line and a different object in the registry. I begin the LogCapture only after the first install, so the counts of 0 and 1 belong to the second install alone. The handle to the first service stays in scope, which prevents the allocator from giving the new object the old address and making the inequality meaningless.

For components, the first-wins rule has a consequence that is easy to overlook. PopupLayer registers itself in Awake, which runs once. If a second layer awakens while the first is alive, its registration is dropped. When the first object is then destroyed, the lookup gives null, although a perfectly usable second layer exists. The registry keeps no list of candidates, and the second layer becomes the service only when it is registered again. I assert each of those steps, because someone might otherwise assume that the survivor takes over.

DestroyImmediate is the wrong tool for the other component question, which is what happens during the interval after Object::Destroy. Destruction is deferred to the end of the frame, so a handle taken earlier must still work in that interval, and Open() returns 1. After RunFrames(1) the handle reads as absent and the registry no longer reports the service. This is a real distinction for callers: a queued layer still answers, and code that wants to avoid it has to find that out by other means.

ProcessStateResetEmptiesIt currently shows only that an owned ConfigService entry is gone. I extend it with a handle to that service and with a popup layer. After the reset neither type is registered, but the handles differ: the owned service is kept alive by its handle, whereas the reset tears the scenes down and the layer's handle reads null. Holding both across one reset shows the difference between the two kinds most directly.

All these tests rely on the same precondition as the present ones, namely that the types they use are unregistered at the start. I leave that arrangement alone, since the isolation between tests is probably provided by the test runner. I also avoid calling ServiceLocator::Clear in the new cases, because it would hide a leftover entry instead of exposing it.

Two small things follow from the new cases. The opening comment says that one of the component tests runs frames, which stops being true, so it has to be reworded, and it can mention the weak pointers at the same time. The file should also include memory and utility itself, because it uses weak_ptr and std::move directly. Every expectation rests on what the registry and engine headers already promise, so no production code has to change.

@@ -2,11 +2,14 @@
  * Checks the service registry and the installer base through small local services, both
  * shared-owned and component-backed. The registry is process-wide, so each test counts on the
  * types it uses being unregistered when it starts. The component tests also create engine objects,
- * and one of them runs frames, because such a service lives only as long as its component.
+ * and some of them run frames, because such a service lives only as long as its component. Owned
+ * services are watched through weak pointers, which tell when the last owner has let go.
  */
 #include "infrastructure/service_locator.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -35,9 +38,12 @@
 
 TEST(ServiceLocator, FirstRegistrationWins) {
     ServiceLocator::RegisterService<IDataManager>(std::make_shared<DataManager>(1));
-    // The entry for the same key is still live, so this call returns without storing anything and
-    // the second object is freed.
-    ServiceLocator::RegisterService<IDataManager>(std::make_shared<DataManager>(2));
+    auto second = std::make_shared<DataManager>(2);
+    const std::weak_ptr<DataManager> dropped = second;
+    // The entry for the same key is still live, so this call returns without storing anything. Its
+    // parameter was the only owner left, so the second object is freed with it.
+    ServiceLocator::RegisterService<IDataManager>(std::move(second));
+    EXPECT_TRUE(dropped.expired());
     ASSERT_NE(ServiceLocator::FindService<IDataManager>(), nullptr);
     EXPECT_EQ(ServiceLocator::FindService<IDataManager>()->Id(), 1);
 }
@@ -52,6 +58,49 @@
     EXPECT_EQ(ServiceLocator::FindService<DataManager>()->Id(), 1);
     EXPECT_EQ(ServiceLocator::FindService<IDataManager>()->Id(), 2);
     EXPECT_EQ(ServiceLocator::FindService<ConfigService>(), nullptr);
+}
+
+// The registry and the handle both own the service. Removing the entry takes away only the first
+// owner, so the object lives until the last holder lets go.
+TEST(ServiceLocator, AnOwnedServiceOutlivesItsEntryWhileItIsHeld) {
+    auto service = std::make_shared<DataManager>(7);
+    const std::weak_ptr<DataManager> watch = service;
+    ServiceLocator::RegisterService<IDataManager>(std::move(service));
+    auto handle = ServiceLocator::FindService<IDataManager>();
+    EXPECT_TRUE(ServiceLocator::UnRegister<IDataManager>());
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<IDataManager>());
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->Id(), 7);
+
+    // The way a field keeps its dependency: the handle may go once the shared_ptr is made.
+    std::shared_ptr<IDataManager> kept = handle;
+    handle = nullptr;
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(kept->Id(), 7);
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// The handle is the result of one lookup: it does not pick up a service registered afterwards.
+TEST(ServiceLocator, AnAbsentServiceGivesAHandleThatStaysNull) {
+    const auto handle = ServiceLocator::FindService<IDataManager>();
+    EXPECT_FALSE(handle);
+    EXPECT_THROW(handle->Id(), engine::MissingReferenceError);
+    EXPECT_THROW((void)*handle, engine::MissingReferenceError);
+    const std::shared_ptr<IDataManager> shared = handle;
+    EXPECT_EQ(shared, nullptr) << "absent, so the conversion gives null and is not refused";
+
+    ServiceLocator::RegisterService<IDataManager>(std::make_shared<DataManager>(3));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(ServiceLocator::FindService<IDataManager>()->Id(), 3);
+}
+
+// A null of either form returns before anything is stored, and before the component check, which
+// would throw for a pointer to something else.
+TEST(ServiceLocator, ANullServiceLeavesThePlaceFree) {
+    ServiceLocator::RegisterService<ConfigService>(std::shared_ptr<ConfigService>());
+    EXPECT_NO_THROW(ServiceLocator::RegisterService<ConfigService>(static_cast<ConfigService*>(nullptr)));
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<ConfigService>());
 }
 
 // The result comes from the number of erased entries: 0 gives false, 1 gives true, and a repeated
@@ -90,6 +139,23 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(ServiceLocator::FindService<ConfigService>(), first);
+}
+
+// With the entry gone the place is free, so the next install stores its own object and has nothing
+// to warn about.
+TEST(ServiceInstaller, InstallingAfterUnRegisterStoresTheNewServiceWithoutAWarning) {
+    ConfigServiceInstaller installer;
+    installer.InstallerService();
+    // Kept alive here, so the second object cannot be given the same address.
+    const auto first = ServiceLocator::FindService<ConfigService>();
+    ASSERT_TRUE(ServiceLocator::UnRegister<ConfigService>());
+
+    engine::LogCapture log;
+    installer.InstallerService();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 1u);
+    ASSERT_TRUE(ServiceLocator::IsServiceExist<ConfigService>());
+    EXPECT_NE(ServiceLocator::FindService<ConfigService>(), first);
 }
 
 // A service a scene component provides, registered from its Awake the way the popup layer is.
@@ -131,6 +197,36 @@
     EXPECT_TRUE(screen->foundInStart);
 }
 
+// The registry keeps no list of candidates: a layer that awakes while another is live is dropped,
+// and it does not step in when the first one goes.
+TEST(ServiceLocator, ASecondLiveComponentServiceIsDroppedUntilRegisteredAgain) {
+    auto& firstObject = engine::GameObject::Create("First");
+    auto& first = firstObject.AddComponent<PopupLayer>();
+    auto& second = engine::GameObject::Create("Second").AddComponent<PopupLayer>();
+    EXPECT_EQ(ServiceLocator::FindService<IPopupLayer>().get(), static_cast<IPopupLayer*>(&first));
+
+    engine::Object::DestroyImmediate(firstObject);
+    EXPECT_EQ(ServiceLocator::FindService<IPopupLayer>(), nullptr);
+
+    ServiceLocator::RegisterService<IPopupLayer>(static_cast<IPopupLayer*>(&second));
+    EXPECT_EQ(ServiceLocator::FindService<IPopupLayer>().get(), static_cast<IPopupLayer*>(&second));
+}
+
+// Destroy only queues the object, so the service still answers until the end of the next frame.
+TEST(ServiceLocator, AComponentServiceQueuedForDestroyAnswersUntilTheFrameEnds) {
+    auto& root = engine::GameObject::Create("Root");
+    root.AddComponent<PopupLayer>();
+    const auto layer = ServiceLocator::FindService<IPopupLayer>();
+    engine::Object::Destroy(root);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->Open(), 1);
+    EXPECT_TRUE(ServiceLocator::IsServiceExist<IPopupLayer>());
+
+    engine::Runtime::Get().RunFrames(1);
+    EXPECT_FALSE(layer);
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<IPopupLayer>());
+}
+
 // The handle is taken while the component lives and used again after its destruction, which shows
 // that it asks the component on each use instead of trusting the pointer it copied.
 TEST(ServiceLocator, AComponentServiceLookedUpBeforeItsDestroyReadsAsAbsentAfter) {
@@ -167,7 +263,15 @@
     // Registering also makes the first use of the map certain, and that use is what adds the
     // callback the reset runs.
     ServiceLocator::RegisterService<ConfigService>(std::make_shared<ConfigService>());
+    const auto config = ServiceLocator::FindService<ConfigService>();
+    engine::GameObject::Create("Root").AddComponent<PopupLayer>();
+    const auto layer = ServiceLocator::FindService<IPopupLayer>();
+    ASSERT_TRUE(layer);
     engine::ResetProcessState();
+    // Both entries go. The owned service lives on in its handle, while the layer went with its scene.
+    EXPECT_TRUE(config);
+    EXPECT_FALSE(layer);
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<IPopupLayer>());
     EXPECT_FALSE(ServiceLocator::IsServiceExist<ConfigService>());
 }
 
